Saving a navigation mesh ignores the `threads` build setting. Tiles that an obstacle carves are built again from the plain geometry while saving, and today this happens one tile after another on the calling thread, even when the settings ask for several build workers. On a mesh with many obstacles, saving therefore takes longer than it needs to. `NavMeshData::Save` should honour `threads` for these rebuilds, with 0 meaning one worker per hardware thread and at most 8. The order of tiles in the cache file must not depend on the number of threads.

`Save` treats two groups of tiles differently. Tiles outside `carved` are copied straight from the live mesh, which is only a memory copy. Tiles in `carved` go through `nav_detail::BuildTile` again, which runs the full Recast pipeline for each one. The loop over `carved` fills a `TileBuildInput`, builds the tile, appends it to the payload and frees it before it turns to the next tile. Everything happens on the calling thread.

`NavMeshBuildSettings` has a `threads` field, documented as the number of build workers, with 0 standing for one per hardware thread and at most 8. The loop does pass `settings_` to each tile build, but a single tile build cannot spread work over several tiles. The setting therefore has no effect on how many tiles `Save` rebuilds at once. The cost grows with the number of tiles that obstacles touch, so a level with many obstacles pays the most.

The work is well suited to threads. The tile builder's header states that no state is shared between tiles, so that tiles build in parallel. Each `TileBuildInput` only holds pointers to const data plus a few numbers. The live mesh is not written during the rebuild either, because every result goes into its own temporary data. The one thing that must stay sequential is `appendTile`, since it appends to the shared `payload` string and increments `tileCount`.

That suggests three steps: collect all inputs, build them on the workers, then append the results on the calling thread. I prefer this to a mutex around `appendTile` inside the workers. With a mutex, tiles would land in the file in the order in which threads happen to finish, so two saves of the same mesh could differ in bytes and in `payloadHash`. With results stored by index, result `i` always belongs to input `i`, and the tiles are appended in the order of `carved`, exactly as the present loop does.

The workers take the next index from an atomic counter instead of receiving fixed slices. Tiles probably differ a good deal in build time, because one may be full of triangles and another nearly empty, and a shared counter keeps one slow slice from holding up the rest. The calling thread works too, so a count of 1 starts no extra thread and gives the behaviour of today apart from when the results are appended and freed.

The worker count needs a few rules. A positive `threads` is taken as given, while 0 uses `std::thread::hardware_concurrency()` clamped to the range 1 to 8. The lower bound matters because that function may return 0 when the number is unknown. I treat a negative value like 0, because it has no sensible meaning of its own. I read the limit of 8 as belonging to the automatic choice only, so an explicit 16 stays 16. In every case the count is capped at the number of tiles, since a thread without a tile is wasted.

Take 12 carved tiles on a machine with 16 hardware threads. Under the present code, `threads = 0` and `threads = 4` both build the 12 tiles in sequence on the calling thread. Afterwards, 0 gives 8 workers, which means 7 started threads plus the caller, and 4 gives 4 workers. With `threads = 4` and only 2 carved tiles, the cap brings the count down to 2. With no carved tiles the count is 0, no thread starts, the caller finds the index already past the end, and the result is empty.

Starting a thread can fail with `std::system_error`. If that exception left the function while other threads were still joinable, the program would terminate, which is far too harsh for a cache write. I catch it and carry on with the threads that did start, because the shared counter lets them and the caller finish all tiles. Room for the thread objects is reserved beforehand, so the vector does not have to grow between starts. A tile that yields no data is skipped as it is now.

There is a price in memory. Today only one rebuilt tile exists at a time before it is copied and freed, whereas afterwards all rebuilt tiles are held until the workers are done. `Save` already collects the whole payload in memory, so this adds at most a second copy of the rebuilt part. The data still goes back through `dtFree` after `appendTile` has copied it. The cache layout, `kVersion` and the signature of `Save` stay as they are, so callers need no change.

A test should build a mesh, add obstacles that touch several tiles, and save it once with `threads = 1` and once with `threads = 4`. The two files should be identical byte for byte, which relies on `BuildTile` being deterministic and on `threads` staying out of the settings hash, as its comment says. Loading the second file should also give the same polygon count as the mesh had before the obstacles were carved. A case without obstacles covers the empty list.

@@ -9,11 +9,16 @@
 #include <DetourCommon.h>
 #include <DetourNavMesh.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace hc {
 
@@ -132,6 +137,38 @@
     return true;
 }
 
+// Threads that rebuild `tiles` tiles, the calling one included: the setting, or one per hardware
+// thread (at most 8) when it is 0, but no more than there are tiles.
+int RebuildWorkers(const NavMeshBuildSettings& settings, std::size_t tiles) {
+    int wanted = settings.threads;
+    // hardware_concurrency may return 0 when the number is unknown.
+    if (wanted <= 0)
+        wanted = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8);
+    return static_cast<int>(std::min(static_cast<std::size_t>(wanted), tiles));
+}
+
+// Builds all inputs on `workers` threads. Entry i of the result belongs to inputs[i], whichever
+// thread built it. The caller frees the data with dtFree.
+std::vector<nav_detail::TileBuildResult> RebuildTiles(
+    const std::vector<nav_detail::TileBuildInput>& inputs, int workers) {
+    std::vector<nav_detail::TileBuildResult> results(inputs.size());
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (std::size_t i = next++; i < inputs.size(); i = next++)
+            results[i] = nav_detail::BuildTile(inputs[i]);
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<std::size_t>(workers));
+    try {
+        for (int t = 1; t < workers; ++t) threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those already running and this one finish all tiles.
+    }
+    work();
+    for (std::thread& t : threads) t.join();
+    return results;
+}
+
 }  // namespace
 
 std::uint64_t NavMeshData::CacheKey(const NavGeometry& geometry,
@@ -148,7 +185,7 @@
 
 // Collects the tiles in memory first, since the header in front of them needs their count and
 // hash. Tiles outside carved are copied from the live mesh; those in carved are built again into
-// temporary data, and the live mesh stays as it is.
+// temporary data, on as many threads as the settings ask for, and the live mesh stays as it is.
 bool NavMeshData::Save(const std::string& path, std::string* error) const {
     std::string payload;
     std::uint32_t tileCount = 0;
@@ -174,6 +211,8 @@
         if (carved.count({tile->header->x, tile->header->y})) continue;
         appendTile(tile->header->x, tile->header->y, tile->data, tile->dataSize);
     }
+    std::vector<nav_detail::TileBuildInput> inputs;
+    inputs.reserve(carved.size());
     for (auto [x, z] : carved) {
         nav_detail::TileBuildInput in;
         in.geometry = &geometry_;
@@ -185,9 +224,15 @@
         in.tileX = x;
         in.tileZ = z;
         in.maxPolys = mesh->getParams()->maxPolys;
-        nav_detail::TileBuildResult r = nav_detail::BuildTile(in);
+        inputs.push_back(in);
+    }
+    const std::vector<nav_detail::TileBuildResult> rebuilt =
+        RebuildTiles(inputs, RebuildWorkers(settings_, inputs.size()));
+    // Appended in the order of carved, so the file does not depend on which thread finished first.
+    for (std::size_t i = 0; i < rebuilt.size(); ++i) {
+        const nav_detail::TileBuildResult& r = rebuilt[i];
         if (!r.data) continue;
-        appendTile(x, z, r.data, r.size);
+        appendTile(inputs[i].tileX, inputs[i].tileZ, r.data, r.size);
         // appendTile has copied the bytes, and they came from Detour's allocator, so they go back
         // through dtFree.
         dtFree(r.data);
